The end-to-end tests judge the sheets' pictures by the colour of single pixels, and some pixels are told wrongly. Transparency is ignored, so a half-covered edge over a see-through background counts as solid ink. A picture loaded with a pixel layout other than four bytes each gives meaningless colours. The drawing style's own grid colour is told as water. Read a picture as it would look on the sheet's paper, whatever its pixel layout, and tell the grid colour as floor. Opaque 8-bit pictures must give the same colours as today, because the map checks rest on them.

The picture half of these helpers has two steps. A cairo surface becomes a `Pixels`, whose `at` returns red, green and blue as numbers from 0 to 1, and `shade_of` then tells ink, rock, water or floor from that colour. Tests use the result to compare an SVG rendering with the PNG and to check browser screenshots, so a wrong shade either fails a good sheet or passes a bad one. Both steps have a weakness.

The first weakness is transparency. The constructor keeps whatever surface it is given, and `at` reads one 32-bit word and ignores the top byte. In cairo's `CAIRO_FORMAT_ARGB32` that top byte is alpha, and the other three channels are already multiplied by it. Dropping alpha therefore amounts to laying the picture on black, while the sheets are drawn on white paper.

Take the style's `INK`, (0.10, 0.10, 0.12), at half coverage over nothing. With an alpha byte of 128 the stored channels are about 13, 13 and 15, so `at` returns roughly (0.05, 0.05, 0.06). That lies about 0.09 from `INK`, inside the 0.12 limit, and the pixel is told as ink. On paper the same pixel looks like a mid grey of about (0.55, 0.55, 0.56), which is near none of the colours and should be `Shade::other`. The comment in `shade_of` promises exactly this for an edge, so today's result contradicts it.

A fully transparent pixel goes wrong differently. Its word is 0, `at` returns black, and black lies about 0.185 from `INK`, so the answer is `Shade::other`. On paper it is plain white, which is also the colour of `FLOOR`. Read on paper, it becomes `Shade::floor`, just as an opaque white pixel does.

The second weakness is the pixel size. `at` steps 4 bytes per pixel whatever the surface's format is. Recent cairo versions load a PNG with 16 bits per channel as floating-point pixels of 12 or 16 bytes. With 16-byte pixels, x = 8 lands on byte 32, which is the red float of pixel 2. If that float is 1.0, its bits are 0x3F800000, and `at` reports red 128/255 with no green or blue. Nothing signals the mistake, because `ok()` only looks at the surface pointer and the width.

The third weakness is in `shade_of`. It tests the ranges in a fixed order, and the water line, with its limit of 0.08 around `WAVES`, comes before the floor line. `GRID` is (0.80, 0.85, 0.90) and `WAVES` is (0.74, 0.85, 0.95), so they are only about 0.078 apart. A pixel of exactly the grid colour therefore matches `WAVES` first and is told as water, although its distance to `GRID` is 0. Thin grid lines are probably blended with the white around them in most pictures, which moves them out of the `WAVES` range and hides the fault.

For the first two weaknesses I want one conversion where the surface enters `Pixels`, and `on_paper` does it. It creates a `CAIRO_FORMAT_RGB24` image of the same size, fills it with `PAPER` and paints the picture over it. Cairo then handles both the blending and the conversion from its own formats. After that, four bytes per pixel is a fact about the stored surface and no longer an assumption in `at`.

The obvious alternative is to blend inside `at`, adding the paper's share from the alpha byte. That would cover `ARGB32`, but `at` would have to ask for the format anyway, since the top byte of `RGB24` is unused and must not be taken for alpha. It would also need separate arithmetic for the floating-point layouts. Doing it once in the constructor is simpler, and it covers `from_file`, `from_bytes` and a surface passed in directly.

Opaque pictures have to keep their colours. A surface that is already `RGB24` is returned untouched, so no copy is made and its bytes are the same ones as before. An `ARGB32` picture whose pixels are all opaque does go through the painting, but an opaque source replaces the paper completely and the offset is 0, 0. I set the filter to `CAIRO_FILTER_NEAREST` so that no sampling between neighbouring pixels can come in.

Ownership needs care, because the constructor takes over the surface even when it is in an error state. I hold the cairo objects in `std::unique_ptr` with a small deleter, so each return from `on_paper` releases what it does not hand back. A null or failed surface passes through unchanged, the width stays 0 and `ok()` is false, as now. If the new image or its context fails, cairo keeps the error in the context. One `cairo_status` check after the painting is then enough, and the function returns null, which also makes `ok()` false.

For `shade_of`, swapping the water and floor lines would repair the exact grid colour, but the answer would still hang on the order. A pixel inside both ranges but closer to `WAVES` would then turn into floor. I prefer to take the nearest colour among those whose limit holds. The colours, their limits and their shades go into one table, `KNOWN_COLOURS`, with the limits as they are: 0.12 for `INK` and `WATER`, 0.08 for `ROCK` and `WAVES`, and 0.06 for `FLOOR` and `GRID`.

With the table, (0.80, 0.85, 0.90) is a candidate for `WAVES` at about 0.078 and for `GRID` at 0, so the answer is `Shade::floor`. The exact `WAVES` colour is about 0.078 from `GRID`, beyond the limit of 0.06, so it stays water. `WAVES` and `GRID` are the only pair with different shades whose ranges meet, so only colours inside both ranges and nearer to `GRID` change their answer. The comparison with each limit stays strict, so a colour exactly at a limit is still left out.

A caller notices three things. Partly or wholly transparent pixels are now read as blended with white, pictures in wider formats give real colours, and grid-coloured pixels become floor. The signatures are unchanged, so a caller such as the one that clamps its coordinates and passes `at` straight to `shade_of` keeps compiling. The comments on the constructor, on `at` and on the order of matches have to change too, because the last one would be false.

Tests should pin this down with tiny surfaces made through cairo and given to the constructor. A transparent `ARGB32` pixel should be told as floor, half-covered `INK` as other, and an opaque pixel should keep its three bytes. For `shade_of` alone, the exact `GRID` colour should be floor and the exact `WAVES` colour water. A surface in an error state should still leave `ok()` false. A floating-point picture is worth a case where the installed cairo supports that format, which still has to be checked for the machines that run these tests.

@@ -4,10 +4,14 @@
 #include "dialogue.hpp"
 #include "sheet/draw/style.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
@@ -17,15 +21,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace style = sheet::style;
 
 // Runs commands as captured child processes, drives the level builder through its menus on a
 // terminal, and reads pictures back as classified pixels. The PDF helpers go through run, which
-// takes its settings from run_options. A picture becomes a Pixels through from_file or from_bytes;
-// once ok() holds, a colour from at can go to shade_of, which measures it against the drawing
-// style's colours with this straight-line distance over red, green and blue.
-double distance(Pixels::Rgb a, sheet::style::Colour b) {
+// takes its settings from run_options. A picture becomes a Pixels through from_file or from_bytes,
+// which lays it on the sheet's paper; once ok() holds, a colour from at can go to shade_of, which
+// looks for the nearest of the drawing style's colours by this straight-line distance over red,
+// green and blue.
+double distance(Pixels::Rgb a, style::Colour b) {
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) +
                      (a.b - b.b) * (a.b - b.b));
+}
+
+// A colour of the drawing style, how near a pixel must come to count as it, and what it shows.
+struct KnownColour {
+    style::Colour colour;
+    double within;
+    Shade shade;
+};
+
+// Tight around the colours that stop a walker; anything between two colours (an edge) is none of
+// them. The ranges of WAVES and GRID overlap: the two are only about 0.078 apart.
+constexpr KnownColour KNOWN_COLOURS[] = {
+    {style::INK, 0.12, Shade::ink},
+    {style::ROCK, 0.08, Shade::rock},
+    {style::WATER, 0.12, Shade::water},
+    {style::WAVES, 0.08, Shade::water},
+    {style::FLOOR, 0.06, Shade::floor},
+    {style::GRID, 0.06, Shade::floor},
+};
+
+// Gives cairo's objects back when their owner goes.
+struct Release {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, Release>;
+using Context = std::unique_ptr<cairo_t, Release>;
+
+// The picture as it looks on the sheet's paper, always in RGB24: what is transparent shows the
+// paper, and a picture in another format (a PNG of 16 bits a channel can load as floating-point
+// pixels) is converted by cairo. A missing picture or one in an error state comes back as it is;
+// nullptr when the painting fails.
+Surface on_paper(Surface picture) {
+    if (picture == nullptr || cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS)
+        return picture;
+    cairo_surface_flush(picture.get());
+    // Already opaque and four bytes a pixel: there is nothing to lay on paper.
+    if (cairo_image_surface_get_format(picture.get()) == CAIRO_FORMAT_RGB24) return picture;
+
+    Surface flat(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                            cairo_image_surface_get_width(picture.get()),
+                                            cairo_image_surface_get_height(picture.get())));
+    const Context context(cairo_create(flat.get()));
+    cairo_set_source_rgb(context.get(), style::PAPER.r, style::PAPER.g, style::PAPER.b);
+    cairo_paint(context.get());
+    cairo_set_source_surface(context.get(), picture.get(), 0, 0);
+    // Pixel for pixel: an opaque one keeps its exact colour.
+    cairo_pattern_set_filter(cairo_get_source(context.get()), CAIRO_FILTER_NEAREST);
+    cairo_paint(context.get());
+    // The context keeps the first error of all the calls above, a failed flat included.
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    cairo_surface_flush(flat.get());
+    return flat;
 }
 
 } // namespace
@@ -80,11 +139,12 @@
     return e2e::finish_levels(term, 1, "7") && term.exit_code() == 1;
 }
 
-// Takes ownership of the surface, even one in an error state: the width then stays 0, so ok() is
-// false, and the destructor still releases it.
-Pixels::Pixels(cairo_surface_t* surface) : surface_(surface) {
+// Takes ownership of the surface and keeps it as it looks on paper, which may be a new surface in
+// its place. One in an error state is kept too: the width then stays 0, so ok() is false, and the
+// destructor still releases it. A picture that cannot be laid on paper leaves no surface, and ok()
+// is false as well.
+Pixels::Pixels(cairo_surface_t* surface) : surface_(on_paper(Surface(surface)).release()) {
     if (surface_ == nullptr || cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return;
-    cairo_surface_flush(surface_);
     width_ = cairo_image_surface_get_width(surface_);
     height_ = cairo_image_surface_get_height(surface_);
 }
@@ -128,9 +188,9 @@
     return *this;
 }
 
-// Needs ok() and coordinates inside the picture, as nothing is checked here. The pixel is read as
-// one 32-bit word in native byte order with the top byte ignored: 0x00FF8000 gives red 1, green
-// 128/255 and blue 0.
+// Needs ok() and coordinates inside the picture, as nothing is checked here. The constructor keeps
+// RGB24 only, so a pixel is one 32-bit word in native byte order whose top byte is unused and
+// never holds transparency: 0x00FF8000 gives red 1, green 128/255 and blue 0.
 Pixels::Rgb Pixels::at(int x, int y) const {
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
@@ -140,19 +200,20 @@
     return {((word >> 16) & 0xff) / 255.0, ((word >> 8) & 0xff) / 255.0, (word & 0xff) / 255.0};
 }
 
-// The first match wins, so the order matters where ranges overlap. A colour 0.05 off in each
-// channel lies about 0.087 away: near enough for ink, too far for rock.
+// The nearest colour whose range holds the pixel wins, so a pixel of the grid's own colour is floor
+// although it lies in the range of WAVES too. A colour 0.05 off in each channel lies about 0.087
+// away: near enough for ink, too far for rock. Paper is as white as the floor, so bare paper and
+// what was transparent in the picture are told as floor.
 Shade shade_of(Pixels::Rgb rgb) {
-    namespace style = sheet::style;
-    // Tight around the colours that stop a walker; anything between two colours (an edge) is
-    // none of them.
-    if (distance(rgb, style::INK) < 0.12) return Shade::ink;
-    if (distance(rgb, style::ROCK) < 0.08) return Shade::rock;
-    if (distance(rgb, style::WATER) < 0.12 || distance(rgb, style::WAVES) < 0.08)
-        return Shade::water;
-    if (distance(rgb, style::FLOOR) < 0.06 || distance(rgb, style::GRID) < 0.06)
-        return Shade::floor;
-    return Shade::other;
+    Shade shade = Shade::other;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const KnownColour& known : KNOWN_COLOURS) {
+        const double away = distance(rgb, known.colour);
+        if (away >= known.within || away >= nearest) continue;
+        nearest = away;
+        shade = known.shade;
+    }
+    return shade;
 }
 
 const char* shade_name(Shade shade) {
